The player and the recorder lose their place in the file when the JACK server changes its buffer size during a run. From that cycle on, file frames are skipped or played again and the recording is written at the wrong offset, yet no irregular cycle is counted. The irregular-cycle count also misses the case where the recorder's first cycle is not the one that plays the file's first frame. The recording should stay aligned with the file sample for sample across buffer size changes, and a missed first cycle should be counted like any later one.

Both callbacks derive their place in the file from a cycle count. In `play`, `position` is `(cycle - start) * frames`, and `record` uses the same expression with the values it loads from `playerCycle` and `startCycle`. Here `frames` is the length of the current cycle only. The product is therefore right only if every cycle since the start had that same length. JACK passes the length to each process callback precisely because the server's buffer size can change while clients are active.

Take a run that starts with 256-frame cycles and switches to 512 frames at the fifth cycle, where `cycle - start` is 4. The four earlier cycles covered 1024 frames, so the fifth should begin at frame 1024. The present lines compute 4 * 512 = 2048 instead. The player jumps over file frames 1024 to 2047, and the recorder leaves the same range of the recording unwritten. With a switch from 512 to 256 at the same point, the result is 4 * 256 = 1024, although 2048 frames have already gone by. The player then repeats old material and the recorder overwrites good samples with it.

Neither case is noticed. The check in `record` compares cycle numbers, and these still go up by one across a buffer size change, so `irregularCycles` stays where it was. For a tool whose header comment promises a recording that lines up with the file sample for sample, a silent offset is the worst outcome: whoever compares the two would probably blame the host.

The same check has a second hole. It runs only when `lastRecordedCycle >= 0`, which is false on the recorder's first pass after the file has started. If the recorder misses the cycle that plays frame 0 and first runs one cycle later, at 256 frames per cycle it computes position 256, stores the cycle number and counts nothing. The first 256 frames of the recording keep whatever `recording` was filled with, probably silence, and no irregularity is counted. This belongs to the same bookkeeping, because the recorder has no notion of where its first cycle ought to begin.

I want to count frames instead of cycles. The player keeps `nextPlayPosition`, which starts at 0 and grows by `frames` in each cycle once `startWanted` is set. It publishes the value for the current cycle in `playPosition`, which is -1 until the file starts. The recorder takes its position from there and does no multiplication. In the first example the fifth cycle gets 4 * 256 = 1024 in both callbacks, and the sixth gets 1536. In the second example the fifth cycle starts at 2048 and the sixth at 2304.

Refusing a run when the buffer size changes would be simpler, but it would throw away a recording that can be made correctly, and a change of block size is something one may well want to put a host through. JACK's frame times are no alternative either, since the header comment already rules them out on the ground that the server may re-sync them mid-run. Adding up the cycle lengths keeps that decision intact. The comment does say that cycles are counted, so it has to be reworded.

With positions in frames, the regularity check becomes a comparison with `nextRecordPosition`, the frame where the recorder's previous cycle ended. It starts at 0, so the first pass needs no special case: a recorder that first sees position 256 differs from 0 and counts one irregular cycle. A repeated position and a skipped one both differ from the expected value, so those cases are still counted once each. After a mismatch the expectation is set from the position actually seen, so one missed cycle does not make all the following ones count as irregular.

The hand-over between the two clients also gets simpler. At present the recorder loads `startCycle` and `playerCycle` separately and combines them. A single atomic position is enough now, so the recorder cannot combine a start from one moment with a cycle from another. `nextPlayPosition` and `nextRecordPosition` are each touched by one callback only, so they can be plain integers, as `lastRecordedCycle` is today. The start condition relies on `startWanted` staying true once it is set, which is probably how the main thread uses it but still has to be checked.

For a run with a constant buffer size, the positions are the same as now: the nth cycle after the start begins at n * `frames` in both versions. Before the start, the player still uses `inputFrames()` as its position, and the recorder still returns early on a negative value. The one difference at constant size is that a missed first cycle now adds to `irregularCycles`, and so to any report built on that counter.

A test should run a pass-through host, change the server's buffer size partway through in both directions, and check that the recording equals the input with no irregular cycle counted. The callbacks can also be pinned down by arithmetic: lengths 256, 256, 512 and 128 must give positions 0, 256, 512 and 1024. A recorder whose first call sees 256 must count exactly one irregular cycle.

@@ -1,7 +1,8 @@
 // Plays a raw float file into a JACK host's inputs and records its outputs, both
 // counted from the same process cycle, so the recording lines up with the file
-// sample for sample and the host's blocks start where the file starts. Cycles are
-// counted rather than JACK's frame times, which the server may re-sync mid-run.
+// sample for sample and the host's blocks start where the file starts. Positions are
+// the summed lengths of the cycles so far, so they hold when the server changes its
+// buffer size mid-run. JACK's frame times are not used, as the server may re-sync them.
 //
 //   marlo-jack-play-record IN.f32 OUT.f32 CHANNELS EXTRA_FRAMES HOST_IN... HOST_OUT...
 //
@@ -27,10 +28,12 @@
     std::vector<float> input;     // interleaved
     std::vector<float> recording; // interleaved, file length + extra
     std::vector<jack_port_t*> playPorts, recordPorts;
-    std::atomic<int64_t> playerCycle { 0 }; // counted by the player, which runs first in a cycle
-    std::atomic<int64_t> startCycle { -1 }; // the player's cycle that plays the file's first frame
+    // Positions are in frames from the start of the file. The player runs first in a
+    // cycle and publishes where that cycle starts; the recorder follows it.
+    std::atomic<int64_t> playPosition { -1 }; // the current cycle's, -1 until the file starts
     std::atomic<bool> startWanted { false };
-    int64_t lastRecordedCycle = -1;         // the recorder's own
+    int64_t nextPlayPosition = 0;           // the player's own
+    int64_t nextRecordPosition = 0;         // the recorder's own, where its last cycle ended
     std::atomic<int> irregularCycles { 0 }; // cycles the recorder saw twice or missed
     std::atomic<bool> recordingDone { false };
     std::atomic<bool> serverGone { false };
@@ -42,12 +45,14 @@
 int play (jack_nframes_t frames, void* arg)
 {
     auto& s = *static_cast<Session*> (arg);
-    const auto cycle = s.playerCycle.load() + 1;
-    if (s.startWanted.load() && s.startCycle.load() < 0)
-        s.startCycle.store (cycle);
-    s.playerCycle.store (cycle);
-    const auto start = s.startCycle.load();
-    const size_t position = start < 0 ? s.inputFrames() : (size_t) (cycle - start) * frames;
+    size_t position = s.inputFrames(); // past the end, so silence, until the file starts
+    if (s.startWanted.load())
+    {
+        position = (size_t) s.nextPlayPosition;
+        s.playPosition.store (s.nextPlayPosition);
+        // Add this cycle's own length: the next one may be longer or shorter.
+        s.nextPlayPosition += frames;
+    }
     for (int c = 0; c < s.channels; ++c)
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (s.playPorts[(size_t) c], frames));
@@ -63,14 +68,15 @@
 int record (jack_nframes_t frames, void* arg)
 {
     auto& s = *static_cast<Session*> (arg);
-    const auto start = s.startCycle.load();
-    if (start < 0)
+    const auto played = s.playPosition.load();
+    if (played < 0)
         return 0;
-    const auto cycle = s.playerCycle.load();
-    if (s.lastRecordedCycle >= 0 && cycle != s.lastRecordedCycle + 1)
+    // The first recorded cycle must be the one that starts the file, and each later
+    // one must start where the one before it ended.
+    if (played != s.nextRecordPosition)
         s.irregularCycles.fetch_add (1);
-    s.lastRecordedCycle = cycle;
-    const size_t position = (size_t) (cycle - start) * frames;
+    s.nextRecordPosition = played + frames;
+    const auto position = (size_t) played;
     for (int c = 0; c < s.channels; ++c)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (s.recordPorts[(size_t) c], frames));
